The two random cross-checks against the x87 draw a new seed in each run, but a failing run cannot be repeated. One test names its seed with no way to pass it back in, and the other does not name its seed. Make both repeatable through the environment: EXTENDED_TEST_SEED sets the seed and EXTENDED_TEST_CASES the number of cases. A failure should name both settings and the number of the failing case. A setting that is not a usable whole number, or zero cases, should fail the test. With neither variable set, runs stay at a new seed and 1000000 cases.

Both cross-checks are random on purpose. The comment above AgreesWithTheX87BitForBit says that a new seed each run covers new ground and that a failure names it. The second half of that promise is of little use today, because nothing reads a seed. A developer who sees the number in the trace has to change the source and rebuild before the same run happens again.

DividesAndAddsAsTheX87 is worse off. It seeds its generator straight from std::random_device in the constructor call, so the seed is not stored and not traced. A failure prints the operands, which helps, but the sequence that led to them is lost. The next run draws different values and may well pass.

Take a run of AgreesWithTheX87BitForBit that fails with seed 3735928559. Under the present lines the trace shows the bare number 3735928559, and running the test again draws another seed. Under the new lines the trace shows EXTENDED_TEST_SEED=3735928559 EXTENDED_TEST_CASES=1000000. Those two assignments can be put before the command in a shell, and the test then draws the same texts again.

I choose environment variables because they need no change outside this file. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the test order, and giving it a second meaning would tie two unrelated things together.

The alternative of a fixed seed would make failures repeatable at once, but it would give up the new ground that the comment asks for. So the default has to stay random: with no variable set, the seed still comes from std::random_device and the count is still 1000000. Anyone who sets nothing gets the same coverage as before.

The number of cases deserves a setting as well, for two reasons. A failure late in a run is quicker to study when the run stops there, and after a change to the arithmetic it is useful to search longer than a million cases. To support the first use, each assertion message in the two loops names its case, counted from 1. If the message says case 2500, EXTENDED_TEST_CASES=2500 makes that case the last one.

I put the case number into the assertion messages and not into a SCOPED_TRACE inside the loop. A scoped trace builds its string on every pass, which is a needless cost a million times over. The operands streamed into an assertion are only formatted when that assertion fails, so the passing path stays as it is.

Bad settings must not be ignored. If someone types EXTENDED_TEST_SEED=12x and the test quietly falls back to a random seed, it will probably pass, and the developer will believe that the failure is gone. So settingFrom throws when the text is anything but decimal digits with a value below 2^64. For 12x the message is "EXTENDED_TEST_SEED must be a whole number below 2^64, not '12x'".

UsageError is the fitting type for this. It already stands for a request that cannot be run as it was given, and it derives from Failure, which derives from std::exception. GoogleTest therefore reports its text when it leaves the test body, as long as its exception catching is on, which is the default. No separate error path is needed in the two tests.

std::from_chars suits the strict reading. It skips no leading space, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow, so 18446744073709551616 is refused while 18446744073709551615 is accepted. It stops at the first character that is not a digit, so I have to compare the stop position with the end of the text; without that comparison, 12x would be read as 12 and 0x10 as 0.

Zero needs a separate look. As a seed it is a perfectly good value and has to be accepted. As a number of cases it would let the loop end before its first assertion, and the test would pass without having compared anything. So randomRunFrom refuses zero cases with a message of its own.

The reading takes the two texts and the new seed as parameters, and only nextRandomRun calls std::getenv. That way the rules can be tested without changing the process environment, which has no portable standard call and could disturb the other tests. All of this sits inside the LDBL_MANT_DIG condition, since only the cross-checks there use it, and a build without that format would otherwise have unused functions.

The tests should pin down the defaults, each setting on its own, both ends of the seed range, the refused texts for either variable, and the messages that name the variable at fault. They should also fix the exact text of the trace, because it is what a developer copies. One more test compares two Texts objects built from the same seed, since repeating a run rests on their drawing the same values.

Both cross-checks read the same two variables, so a seed that is set applies to both. That does no harm: a developer who wants only one of them can select it with the usual GoogleTest filter. The types hold up too. std::random_device gives an unsigned int, which widens to the 64-bit seed without loss, and the loop counter becomes a std::uint64_t so that it can match any count that is accepted.

@@ -10,9 +10,14 @@
 #include <QString>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -161,6 +166,102 @@
 
 #if LDBL_MANT_DIG == 64
 
+constexpr const char *seedVariable = "EXTENDED_TEST_SEED";
+constexpr const char *casesVariable = "EXTENDED_TEST_CASES";
+
+// What a random cross-check runs on. The seed is new in each run unless the
+// environment sets it, to repeat a run that failed; the number of cases can
+// be set too, to stop at the failing case or to search longer.
+struct RandomRun {
+    std::uint64_t seed = 0;
+    std::uint64_t cases = 1000000;
+
+    friend bool operator==(const RandomRun &, const RandomRun &) = default;
+};
+
+// The settings that repeat the run, as a shell takes them before a command.
+std::ostream &operator<<(std::ostream &out, const RandomRun &run)
+{
+    return out << seedVariable << '=' << run.seed << ' ' << casesVariable << '=' << run.cases;
+}
+
+// The value of a variable, or fallback when it is not set (text is null).
+// Text that is no number throws: a mistyped seed must not pass for a repeated run.
+std::uint64_t settingFrom(const char *name, const char *text, std::uint64_t fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw UsageError(QStringLiteral("%1 must be a whole number below 2^64, not '%2'")
+                             .arg(QString::fromUtf8(name), QString::fromLocal8Bit(text)));
+    return value;
+}
+
+RandomRun randomRunFrom(const char *seedText, const char *casesText, std::uint64_t newSeed)
+{
+    RandomRun run;
+    run.seed = settingFrom(seedVariable, seedText, newSeed);
+    run.cases = settingFrom(casesVariable, casesText, run.cases);
+    // No cases at all would pass without having checked anything.
+    if (run.cases == 0)
+        throw UsageError(QStringLiteral("%1 must be at least 1").arg(QString::fromUtf8(casesVariable)));
+    return run;
+}
+
+RandomRun nextRandomRun()
+{
+    return randomRunFrom(std::getenv(seedVariable), std::getenv(casesVariable), std::random_device()());
+}
+
+QString refusalOf(const char *seedText, const char *casesText)
+{
+    try {
+        randomRunFrom(seedText, casesText, 42);
+        return QStringLiteral("accepted");
+    } catch (const UsageError &error) {
+        return error.message();
+    }
+}
+
+TEST(RandomRun, TakesWhatIsSetAndTheDefaultsOtherwise)
+{
+    EXPECT_EQ(randomRunFrom(nullptr, nullptr, 42), (RandomRun{42, 1000000}));
+    EXPECT_EQ(randomRunFrom(nullptr, "5", 42), (RandomRun{42, 5}));
+    EXPECT_EQ(randomRunFrom("7", nullptr, 42), (RandomRun{7, 1000000}));
+    EXPECT_EQ(randomRunFrom("0", "1", 42), (RandomRun{0, 1}));
+    EXPECT_EQ(randomRunFrom("18446744073709551615", "20", 42), (RandomRun{~0ull, 20}));
+}
+
+TEST(RandomRun, RefusesASettingItCannotFollow)
+{
+    for (const char *const text : {"abc", "12x", " 12", "-1", "+1", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_THROW(randomRunFrom(text, nullptr, 42), UsageError) << text;
+        EXPECT_THROW(randomRunFrom(nullptr, text, 42), UsageError) << text;
+    }
+    EXPECT_EQ(refusalOf("12x", nullptr), QStringLiteral("EXTENDED_TEST_SEED must be a whole number below 2^64, not '12x'"));
+    EXPECT_EQ(refusalOf("7", "many"), QStringLiteral("EXTENDED_TEST_CASES must be a whole number below 2^64, not 'many'"));
+    EXPECT_EQ(refusalOf("7", "0"), QStringLiteral("EXTENDED_TEST_CASES must be at least 1"));
+}
+
+TEST(RandomRun, NamesTheSettingsThatRepeatIt)
+{
+    EXPECT_EQ(testing::PrintToString(RandomRun{7, 20}), "EXTENDED_TEST_SEED=7 EXTENDED_TEST_CASES=20");
+}
+
+TEST(RandomRun, DrawsTheSameTextsFromTheSameSeed)
+{
+    Texts first(7);
+    Texts again(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.number('.'), again.number('.'));
+        ASSERT_EQ(first.factor('.'), again.factor('.'));
+    }
+}
+
 std::optional<Extended> hardwareParse(const QString &text, QChar separator)
 {
     const std::optional<long double> value = hardware::parse(text, separator);
@@ -180,35 +281,38 @@
 
 // On x86 the software agrees bit for bit with the x87 itself: the parsed
 // values, their product and the final result or failure. A new seed each run
-// covers new ground; a failure names it.
+// covers new ground; a failure names the settings that repeat it and the
+// number of the failing case.
 TEST(Extended, AgreesWithTheX87BitForBit)
 {
-    const std::uint64_t seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    Texts texts(seed);
-    for (int i = 0; i < 1000000; ++i) {
+    const RandomRun run = nextRandomRun();
+    SCOPED_TRACE(run);
+    Texts texts(run.seed);
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
         const QChar separator = texts.below(2) ? u'.' : u',';
         const QString value = QString::fromStdString(texts.number(char(separator.unicode())));
         const QString factor = QString::fromStdString(texts.factor(char(separator.unicode())));
         const std::optional<Extended> number = parseNumberText(value, separator);
         const std::optional<Extended> scale = parseNumberText(factor, separator);
-        ASSERT_EQ(number, hardwareParse(value, separator)) << value.toStdString();
-        ASSERT_EQ(scale, hardwareParse(factor, separator)) << factor.toStdString();
+        ASSERT_EQ(number, hardwareParse(value, separator)) << "case " << i + 1 << ": " << value.toStdString();
+        ASSERT_EQ(scale, hardwareParse(factor, separator)) << "case " << i + 1 << ": " << factor.toStdString();
         if (number && scale) {
             ASSERT_EQ(*scale * *number, hardware::bitsOf(hardware::valueOf(*scale) * hardware::valueOf(*number)))
-                << value.toStdString() << " x " << factor.toStdString();
+                << "case " << i + 1 << ": " << value.toStdString() << " x " << factor.toStdString();
         }
         ASSERT_EQ(outcomeOf(value, factor, separator), hardwareOutcome(value, factor, separator))
-            << value.toStdString() << " x " << factor.toStdString();
+            << "case " << i + 1 << ": " << value.toStdString() << " x " << factor.toStdString();
     }
 }
 
 // Division and the sum with a digit on their own, over the whole range, the
 // subnormal one included: the number rule reaches some of their corners only
-// rarely.
+// rarely. It is repeated by the same settings as the test above.
 TEST(Extended, DividesAndAddsAsTheX87)
 {
-    std::mt19937_64 random(std::random_device{}());
+    const RandomRun run = nextRandomRun();
+    SCOPED_TRACE(run);
+    std::mt19937_64 random(run.seed);
     const auto anyValue = [&] {
         const auto exponent = static_cast<std::uint16_t>(random() % 3 == 0 ? random() % 80 : random() % 0x7fff);
         std::uint64_t significand = random() >> (random() % 4 == 0 ? random() % 64 : 0);
@@ -220,21 +324,23 @@
         const bool negative = random() % 2 == 0;
         return Extended(negative, exponent, significand);
     };
-    for (int i = 0; i < 1000000; ++i) {
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
         const Extended a = anyValue();
         const Extended b = anyValue();
         if (!b.isZero()) {
-            ASSERT_EQ(a / b, hardware::bitsOf(hardware::valueOf(a) / hardware::valueOf(b))) << a << " / " << b;
+            ASSERT_EQ(a / b, hardware::bitsOf(hardware::valueOf(a) / hardware::valueOf(b)))
+                << "case " << i + 1 << ": " << a << " / " << b;
         }
         const Extended positive = a.isNegative() ? -a : a;
         const unsigned digit = unsigned(random() % 10);
-        ASSERT_EQ(plusDigit(positive, digit), hardware::bitsOf(hardware::valueOf(positive) + digit)) << positive << " + " << digit;
+        ASSERT_EQ(plusDigit(positive, digit), hardware::bitsOf(hardware::valueOf(positive) + digit))
+            << "case " << i + 1 << ": " << positive << " + " << digit;
         const std::optional<std::int64_t> rounded = a.roundedToInt64();
         const long double hardwareRounded = std::rintl(hardware::valueOf(a));
         if (hardwareRounded >= -0x1p63L && hardwareRounded < 0x1p63L)
-            ASSERT_EQ(rounded, static_cast<std::int64_t>(hardwareRounded)) << a;
+            ASSERT_EQ(rounded, static_cast<std::int64_t>(hardwareRounded)) << "case " << i + 1 << ": " << a;
         else
-            ASSERT_FALSE(rounded.has_value()) << a;
+            ASSERT_FALSE(rounded.has_value()) << "case " << i + 1 << ": " << a;
     }
 }
 
